Two tests of the step footer's signature handling are meant as a pair. They use the same process, the same refusing server and the same signature event, and differ in whether the bar is told that its own dialog was signed. Today each test spells out that process, that refusal and that event for itself, so the two copies can drift apart and the comparison would quietly lose its meaning. Define the shared situation once in the test fixture, so that each test shows what is particular to it. What the tests check must stay exactly as it is.

ARefusedStepSignatureIsSaidAndTheStepStaysAsItWas and ASignatureDialogClosedUnsignedLeavesTheBarAwaitingNothing begin from the same situation. Each takes footerProcess(), inserts signature_type 1 into the first entry of etapes, opens the process and routes POST /api/v2/signature/register to a 403. Later each fills a ProcessSignatureValidateStepEvent field by field and adds it to the engine. The two copies of the event differ only in the variable name, signedStep in one and other in the other.

This repetition matters more than ordinary setup code, because the tests are a contrast. The comment beside onSigned() says that the next test shows the same event staying silent without that call. That claim holds only while both events carry the same processId, stepId, signature and action, and nothing in the code ties the two copies together. Someone who adjusts one copy can easily miss the other.

A concrete input shows the risk. Today both events carry kFooterProcess, step 51, the text "data:image/png;base64,AA==" and the action "valid". If stepId became 52 in the second copy alone, that test would check the bar's silence about a signature for another step, while the comment would still promise the same event. With one definition, both tests send step 51, and a change of that number reaches both of them together.

I put two members in the fixture, next to its other helpers. openRefusingSignatures() builds the process with signature_type 1, calls open() and then routes the refusal. addStepSignature() fills the event and adds it to bloc. They stay separate because the two tests do different things in between: one presses validate and finds the recorded request, while the other shows the content, because its dialog is looked up over the window. A single helper that also pressed the button would have to know about that difference.

I also considered folding both tests into one table of cases, as a family of similar checks might suggest. Here it would hide the point. One test calls onSigned() on a recorded request, the other works with a real dialog, and a table would need flags for each of those steps. With two small helpers, the call to onSigned() stands directly above the event in the first test and is plainly absent from the second, which is the comparison a reader should see.

Order is the main thing to preserve. realDialog has to be set before open() runs, so the second test still assigns it first and calls openRefusingSignatures() afterwards; the existing comment about open() remains true, since the helper calls it. The 403 route is still installed after open(), as in both tests now. I keep that route explicit even though the fake server answers an unrouted request with 404, because the stated status says that the refusal is intended.

addStepSignature() does not call turn(). Both tests already call it on the line after adding the event, and leaving it there keeps the shape used for button presses, where the action and the wait are two visible statements. The helper's comment says that the event does not name the view it comes from. That explains why the first test needs onSigned() and why the second can use the same helper to play another view's signature.

No expectation changes. The first test still asserts that one signature request was recorded before it calls onSigned(), and the second still lets the events run before it confirms the error. For the first test, the server receives the same registration with the same four values as before, and the same 403 comes back. No new case is needed, because the two tests exercise both helpers completely: if either helper stopped asking for a signature or sending the event, the checks that follow should fail. The rest of the fixture's behaviour is untouched, so tests that call open() directly are unaffected.

@@ -191,6 +191,28 @@
         notify.clear();
     }
 
+    // Opens a process whose first step asks for a signature to be validated, over a server that
+    // refuses the signature. It goes through open(), so realDialog has to be set before it.
+    void openRefusingSignatures()
+    {
+        ValueMap process = footerProcess();
+        process[MapKey(QStringLiteral("etapes"))].list()[0].map().insert("signature_type", 1);
+        open(process);
+        server.route("POST", "/api/v2/signature/register", FakeAnswer::json(QByteArray("{}"), 403));
+    }
+
+    // Gives the engine what a dialog sends once the user has signed the first step. The event does
+    // not name the view it comes from.
+    void addStepSignature()
+    {
+        ProcessSignatureValidateStepEvent signedStep;
+        signedStep.processId = kFooterProcess;
+        signedStep.stepId = 51;
+        signedStep.signature = QStringLiteral("data:image/png;base64,AA==");
+        signedStep.action = QStringLiteral("valid");
+        bloc->add(signedStep);
+    }
+
     // One press can start a chain: the option check, then the forward, then the mail, each waiting
     // for the answer before. Hence several rounds of events, engine work and a short wait. The
     // condition given to waitUntil is false, which makes it a plain pause of its 5 limit.
@@ -727,24 +749,15 @@
 
 TEST_F(ProcessFooterTest, ARefusedStepSignatureIsSaidAndTheStepStaysAsItWas)
 {
-    ValueMap process = footerProcess();
-    process[MapKey(QStringLiteral("etapes"))].list()[0].map().insert("signature_type", 1);
-    open(process);
-    server.route("POST", "/api/v2/signature/register", FakeAnswer::json(QByteArray("{}"), 403));
+    openRefusingSignatures();
     footer().validateButton()->click();
     turn();
     ASSERT_EQ(signatures.size(), 1);
-    // What the dialog sends once the user has signed.
-    ProcessSignatureValidateStepEvent signedStep;
-    signedStep.processId = kFooterProcess;
-    signedStep.stepId = 51;
-    signedStep.signature = QStringLiteral("data:image/png;base64,AA==");
-    signedStep.action = QStringLiteral("valid");
     // onSigned() comes before the event, as the bar must know that the coming outcome belongs to
     // it. The refusal is then announced in a snack bar; the next test shows the same event without
     // this call staying silent.
     signatures.first().onSigned();
-    bloc->add(signedStep);
+    addStepSignature();
     turn();
     EXPECT_EQ(sent(), "POST /api/v2/signature/register");
     EXPECT_EQ(notify.snackBarTexts(),
@@ -757,14 +770,11 @@
 
 TEST_F(ProcessFooterTest, ASignatureDialogClosedUnsignedLeavesTheBarAwaitingNothing)
 {
-    ValueMap process = footerProcess();
-    process[MapKey(QStringLiteral("etapes"))].list()[0].map().insert("signature_type", 1);
     // Must be set before open(), which decides there whether requests are recorded or the bar
     // opens its own dialog. The content is shown afterwards because the dialog is looked up over
     // its window.
     realDialog = true;
-    open(process);
-    server.route("POST", "/api/v2/signature/register", FakeAnswer::json(QByteArray("{}"), 403));
+    openRefusingSignatures();
     content->show();
     footer().validateButton()->click();
     turn();
@@ -775,12 +785,7 @@
     ASSERT_EQ(SignatureDialogFrame::openOver(content->window()), nullptr);
 
     // Another view's refused signature is no outcome of the bar's: it says nothing of it.
-    ProcessSignatureValidateStepEvent other;
-    other.processId = kFooterProcess;
-    other.stepId = 51;
-    other.signature = QStringLiteral("data:image/png;base64,AA==");
-    other.action = QStringLiteral("valid");
-    bloc->add(other);
+    addStepSignature();
     turn();
     // Confirms that the event really ended in an error. Without this, the empty list of messages
     // below could also mean that nothing had happened.
